When a constraint label is used twice, the error gives only the line of the repeat, so in a long model the user has to search for the earlier constraint. The message should also say on which line the label was first used.

Labels are kept in `rowNameIndex`, a map from label to row number. When `emplace` reports false, the reader fails at `startLine` with "constraint name '...' used twice". That line number belongs to the repeat. The earlier constraint is the other half of the conflict, and often the one that has to be renamed, yet the message says nothing about where it is. The check ignores the stored row number and uses only the `second` member of the result, so the map holds a value that does not help the report.

I want the map to store `startLine` instead of `row`. A repeat is already reported against `startLine`, so both line numbers in the message then mean the same thing. When `emplace` refuses a label, it returns an iterator to the existing entry, which gives the first line without a second lookup. A separate list of lines per row would also work, but it would cost another int for each constraint, including those without a label. The mapped type stays `int`, so the map needs no more memory than today. Since the values are no longer row numbers, the map should be called `rowNameLine`, and its comment has to change with it.

Take a file `model.lp` with the label `c1` on line 3 and again on line 5. Today the error is "model.lp:5: constraint name 'c1' used twice". With the change it is "model.lp:5: constraint name 'c1' used twice (first on line 3)". With `c1` on line 3 and `C1` on line 5 there is no fault either way, because the comparison is exact.

I put the new text at the end so that the existing wording remains as a prefix. A test that compares the whole message would still need the longer text, so that has to be checked. A new test should put the two uses on different lines, with another constraint between them, and expect both line numbers. That catches a version that prints the repeat's line twice or prints a row number.

@@ -85,8 +85,9 @@
   // over from an earlier row.
   std::vector<int> termIndex;
   std::vector<int> boundLine;  // line of the last bound statement of the column, 0 for none
-  // Labels seen so far, kept to detect a label used twice; rows without a label are not entered.
-  std::unordered_map<std::string, int> rowNameIndex;
+  // The line of each label seen so far, kept to detect a label used twice and to report where it
+  // was used first; rows without a label are not entered.
+  std::unordered_map<std::string, int> rowNameLine;
 
   Parser(const char* text, size_t size, const char* name, LpModel& out, std::string& err)
       : lex(text, size, name, err), model(out) {}
@@ -341,10 +342,13 @@
       }
       if (!label.empty()) {
         // emplace leaves an existing entry alone and reports false, which marks the label as a
-        // repeat. The comparison is exact, so "c1" and "C1" are different rows.
-        if (!rowNameIndex.emplace(label, row).second) {
+        // repeat; the entry it returns then holds the line of the first use. The comparison is
+        // exact, so "c1" and "C1" are different rows.
+        auto [entry, added] = rowNameLine.emplace(label, startLine);
+        if (!added) {
           lex.fail(startLine, "constraint name '" + lex.printable(label.data(), label.size()) +
-                                  "' used twice");
+                                  "' used twice (first on line " +
+                                  std::to_string(entry->second) + ")");
           return;
         }
       }
